The splash takes its size from the start picture alone and never asks how much room the screen has. With a picture larger than the primary screen's work area, which happens easily on a small laptop or a scaled desktop, the window hangs over the edges and the version under the picture can end up off the screen. Such a picture should be shown smaller, in its own proportions, so that the border, the picture and the version line stand within the part of the work area the splash is centred in. Pictures that already fit must look exactly as they do now.

The constructor turns the decoded image straight into a pixmap, puts the `bild_` label at (1, 1) with the image's own width and height, and derives the window from that: image width plus 2, image height plus 2 plus the label height plus 10. No screen is consulted at that point. `Zeigen` is where the primary screen's `availableGeometry()` comes in, and there it only feeds `Splash_Platz`, which gives a position. Nothing between the two compares the window with the space it is about to occupy.

The consequence is easy to compute. Take a picture of 1280 x 960, a label 15 high and a work area of 1366 x 728 starting at 0, 0. The present lines give a window of 1282 x 987 with the label at y 967. Centred vertically, its top lands at about -129, so the label starts near y 838 on the screen, well below the work area's lower edge at 728. The top of the picture is cut off and the version cannot be read, although showing it is half the purpose of this window.

Scaled desktops make this more likely than the raw numbers suggest. Qt works in logical pixels, so a 1920 x 1080 panel at a scale of 2 offers at most 960 x 540. An ordinary 800 x 600 picture with the same label asks for 802 x 627 there and overflows, although the panel has plenty of device pixels.

The horizontal limit is not always the work area's full width. `Splash_Platz` is documented to centre the splash horizontally up to 1920 pixels of width and in the left half beyond that. A picture that fits the whole of a 2560 wide work area can therefore still be too wide for where it goes: at 1400 pixels the window is 1402 wide, and centring it in 1280 pixels probably puts its left edge at about -61. So the room I measure against has to follow the same rule, and I halve the width when it exceeds 1920. That repeats a number which belongs to `Splash_Platz`, so I give it a name and a comment that points there.

I do the fitting in the constructor and not in `Zeigen`. The constructor is what settles the window's size today, and `Bild()`, `Version_Label()` and `size()` can be read before the splash is shown. If `Zeigen` resized things later, those values would change under a caller. The start code calls `Zeigen` with only the services and the fade flag, and that call stays as it is. Both functions ask for the primary screen, so size and position normally come from the same work area.

The order inside the constructor has to change a little. The room left for the picture depends on the label's height, so the version text is set and its size hint taken before the picture's size is decided. The space the window needs beside the picture, a border on each side plus the label with 5 pixels above and below, is needed twice: it is subtracted from the room and then added to the picture's final size. I compute it once in a small helper, so that the two uses cannot drift apart and leave the window a few pixels too high.

For the reduction itself, `QSize::scaled` with `Qt::KeepAspectRatio` does what is wanted, since its result does not exceed the given bounds. In the first example the room is 1364 x 701, the picture becomes 934 x 701 and the window 936 x 728, with the label at y 708 and its lower edge at 723. In the wide example with a picture of 1400 x 900 and a work area 1400 high, the room is 1278 x 1373, which gives a picture of 1278 x 821 and a window of 1280 x 848, exactly the left half.

`setScaledContents` on the label would be shorter, but it keeps the full-size pixmap in the label and leaves the resampling to the moment the label is painted. Scaling the `QImage` with `Qt::SmoothTransformation` is better, provided it goes to device pixels: reducing an 800 x 600 picture to 684 x 513 logical pixels at a scale of 2 and letting Qt enlarge it again would throw away detail. So the target is the logical size times the screen's `devicePixelRatio()`, here 1368 x 1026, and the pixmap carries that ratio so the label still draws it at 684 x 513.

A picture that fits must come out as before, so in that case its size is returned unchanged and the pixmap is made directly from the image, without any scaling or ratio. The 400 x 300 example in the comment still gives 402 x 327 with the label at y 307. Small pictures are not enlarged.

A few corners remain. Without a primary screen, or if the work area does not even hold the border and the label, there is nothing sensible to fit to and the picture keeps its own size. An extremely elongated picture could round to a zero side, so each side is kept at 1 or more. The window's width still follows the picture's width, as it does now, so a picture that is very narrow after the reduction may leave less width than the version text wants. I leave that rule alone.

A test should build one picture that fits and check that the picture label, the window and the version label have today's geometry. A second picture should be larger than the primary screen's work area in both directions. For it, the window must be no larger than the room, the picture's proportions must hold within a pixel of rounding, and the version label must lie inside the window's rectangle. After `Zeigen`, the window's geometry should lie within the work area on a platform that honours `move`. The expected values should come from the screen and the label's size hint rather than fixed numbers, because both vary with the machine.

@@ -1,7 +1,8 @@
 /*
- * Shows a splash picture with the version under it. The constructor reads the picture and fixes
- * the window's size; hat_bild_ records whether that worked, and painting and Zeigen do nothing
- * without it. Schließen takes effect once.
+ * Shows a splash picture with the version under it. The constructor reads the picture, reduces it
+ * where the splash would not fit into the work area, and fixes the window's size; hat_bild_
+ * records whether there is a picture, and painting and Zeigen do nothing without it. Schließen
+ * takes effect once.
  */
 #include "app/widgets/Start_Form.h"
 
@@ -13,6 +14,49 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The border round the picture, and the space above and below the version label (pixels).
+constexpr int Rand = 1;
+constexpr int Label_Abstand = 5;
+// Splash_Platz keeps the splash in the left half of a work area wider than this.
+constexpr int Volle_Breite_Bis = 1920;
+
+// What the window needs beside the picture: the border at each side and the label with its space.
+QSize Zuschlag(int label_h)
+{
+    return QSize(2 * Rand, 2 * Rand + label_h + 2 * Label_Abstand);
+}
+
+// The picture's size in the window (logical pixels): its own where the splash fits into its part
+// of the work area, else the largest of the same proportions that does.
+QSize Bild_Größe(const QSize& bild, const QSize& zuschlag, const QScreen* screen)
+{
+    if (!screen) return bild;
+    QSize raum = screen->availableGeometry().size();
+    if (raum.width() > Volle_Breite_Bis) raum.setWidth(raum.width() / 2);
+    raum -= zuschlag;
+    // Not even the border and the label fit: nothing to go by.
+    if (raum.isEmpty()) return bild;
+    if (bild.width() <= raum.width() && bild.height() <= raum.height()) return bild;
+    return bild.scaled(raum, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture for that size. A reduced one is made in the screen's device pixels, so that a scaled
+// desktop does not enlarge it again.
+QPixmap Bild_Pixmap(const QImage& image, const QSize& größe, const QScreen* screen)
+{
+    if (!screen || größe == image.size()) return QPixmap::fromImage(image);
+    const qreal dpr = screen->devicePixelRatio();
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(größe * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(dpr);
+    return pixmap;
+}
+
+}  // namespace
 
 Start_Form::Start_Form(const QString& bild, const QString& version_text, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -45,17 +89,20 @@
         resize(10, 10);
         return;
     }
-    bild_->setPixmap(QPixmap::fromImage(image));
-    bild_->setGeometry(1, 1, image.width(), image.height());
-    bild_->setVisible(true);
+    // The label comes first: its height is not available to the picture.
     version_->setText(Version_Label_Text(version_text));
     const int label_h = version_->sizeHint().height();
-    const int w = image.width() + 2;
+    const QSize zuschlag = Zuschlag(label_h);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize größe = Bild_Größe(image.size(), zuschlag, screen);
+    bild_->setPixmap(Bild_Pixmap(image, größe, screen));
+    bild_->setGeometry(Rand, Rand, größe.width(), größe.height());
+    bild_->setVisible(true);
     // One pixel of border at each side, then the label with five pixels above and below: a picture
-    // of 400 x 300 and a label 15 high give 402 x 327, the label at y 307.
-    const int h = image.height() + 2 + label_h + 10;
-    resize(w, h);
-    version_->setGeometry(0, h - label_h - 5, w, label_h);
+    // shown at 400 x 300 and a label 15 high give 402 x 327, the label at y 307.
+    const QSize fenster = größe + zuschlag;
+    resize(fenster);
+    version_->setGeometry(0, fenster.height() - label_h - Label_Abstand, fenster.width(), label_h);
 }
 
 void Start_Form::paintEvent(QPaintEvent* event)
@@ -76,6 +123,7 @@
 {
     if (!hat_bild_) return;
     if (QScreen* s = QGuiApplication::primaryScreen()) {
+        // The work area the constructor fitted the picture to.
         const QRect a = s->availableGeometry();
         const Platz p = Splash_Platz(a.x(), a.y(), a.width(), a.height(), width(), height());
         move(p.Left, p.Top);
